The pictures of a stage and its boss are spelled out twice, once in `LoadStageContent` and once in `PrepareStageContent`, and the two lists have to be kept in step by hand. They already disagree: a boss sheet row that the loader refuses is still handed over for early decoding. The preparing side also silently drops any path past a fixed count. Both functions should work from one description of what a stage reads, so that a new picture cannot be added to one and forgotten in the other. Load order, slots and handles must stay as they are.

`LoadStageContent` fills the picture slots in a fixed order: the two backgrounds, the tiles, the boss's sheets, shot and props, the gimmick slots, the hit-point pictures, the boss's portrait, name and victory caption, then the title and the goal marker. `PrepareStageContent` walks the same `StageContent` and `BossPictures` fields in the same order, but only collects paths for `PrepareImageFiles`. The second function is therefore a hand-made copy of the first with the slots taken out.

The comment in `PrepareStageContent` states the contract: every picture `LoadStageContent` reads, once per time it reads it. Nothing enforces that. If someone adds a picture to the loader and forgets the other function, the game still looks right, because the picture is then read without having been prepared. The only symptom is lost preparation, which is easy to miss. A path that is prepared but never read is just as quiet.

The second kind of mismatch exists already. `ReplaceSheet` returns before reading anything when `file.sheet` is outside the `BossSheets` table, or when `file.cells` is not positive or exceeds `BossSheetMaxCells`. `PrepareStageContent` applies none of those checks and adds `sheet.path` whenever it is not null. A refused row is thus decoded ahead of a load that never asks for it, and the platform header says that such a picture stays prepared until a later call replaces it.

Take a row with a valid path and sheet index but `cells` set to 9. `BossSheetMaxCells` is 8, so today `ReplaceSheet` returns at once and the slot keeps its old cells, while `PrepareStageContent` still passes the path on. With the new lines the row is passed over on both sides: the slot keeps its old cells as before, and the path is no longer prepared. I don't know of a shipped row like that, so this probably matters only while someone is editing the boss definitions.

There is also the `paths[64]` array, whose `add` lambda ignores anything once `count` reaches 64. With today's constants the worst case is 47 paths: 2 backgrounds, 20 tiles, 10 sheets, the shot, 2 props, 4 gimmick slots, 3 hit-point pictures, 3 more boss pictures, the title and the goal. The limit is not hit, but it is one more number that has to follow the structures by hand, and exceeding it would give no sign.

The cause of all three is that the knowledge of what a stage reads lives in statements and not in one shared place. I want a single walk, `VisitStagePictures`, which names every picture in load order and hands each one to the caller. It takes two callables: one receives a slot and a path for a whole picture, the other receives a `BossSheetFile` row. Two are needed because a sheet is cut into cells and fills a `BossSheetCells` entry, not a single handle.

With that in place, `LoadStageContent` passes `ReplaceImage` and `ReplaceSheet` directly, since their signatures already match. `PrepareStageContent` passes two small lambdas that push the path and ignore the slot. Adding a picture then means adding one line to the walk, and both functions pick it up in the same position and the same number of times.

The alternative I considered is a static table of slots and member pointers. It fits the single pictures well, but the tiles, props and gimmick slots are arrays, the hit-point pictures sit behind an optional pointer, and the boss may be absent. The table would need several row kinds and an interpreter for them. Another option is to have the loader build a vector of jobs that both functions consume, but that allocates on the loading side only to replay the list immediately. A template in the unnamed namespace keeps the walk as plain statements and leaves `stage.h` untouched.

The filtering belongs in the walk too, otherwise the two sides could drift apart again over what counts as read. The null path check moves out of `ReplaceImage` into a small lambda inside the walk, so a null path still leaves its slot alone and never reaches `DeleteImage`. The sheet check moves out of `ReplaceSheet` into `IsSheetRead`, which also covers the null path of an unused row. Both helpers are in the unnamed namespace and the walk becomes their only caller, so dropping their own guards exposes nobody else.

Order needs care, because the header promises that the boss's pictures are loaded where the slots were always filled, and handles are probably given out in load order. That is why the boss appears twice in the walk, once for its sheets, shot and props and again after the hit-point pictures. Merging the two blocks would look tidier, but it would change the sequence of loads and releases, so I keep them apart.

`HazardPictureLoaded` is assigned between the gimmick slots and the hit-point pictures today. It is not a picture, so it stays in `LoadStageContent` and is set right after the walk. Its value is still `c.gimmick != nullptr`, and neither `ReplaceImage` nor the image calls it makes have any reason to look at the flag, so the later assignment makes no difference once the function returns.

For an ordinary stage nothing changes in what is prepared. Suppose the content has a background, a gimmick picture and a title, with no boss and no hit-point pictures. The present lines collect six paths: the background, the gimmick path four times, because `GimmickImageCount` is 4, and the title. The walk visits each of the four gimmick slots separately, so the new lines collect the same six in the same order. The repetition matters, because a prepared picture is taken once per mention.

I collect the paths in a `std::vector`, which removes the limit of 64 and needs the `<vector>` header. One edge case is a content with no pictures at all: the count passed is 0, as it is now, but the vector's `data()` may be a null pointer where the array's address never was. With a count of 0 there is nothing to read through the pointer, so `PrepareImageFiles` should not care, though its body is worth a glance to confirm that.

A test should pin down the agreement between the two functions and not the list itself. Preparing and then loading a stage should leave the same pictures and the same count from `CountLiveImages` as loading alone, with and without a boss. A content with a null background should leave `BackgroundImage` at its previous handle. A sheet row with 9 cells, or with a sheet index equal to `BossSheetCount`, should leave `BossSheets` unchanged.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/platform.h"
 #include "stage/stage.h"
@@ -33,7 +34,6 @@
 
 // Releases what the slot held and takes the new picture.
 void ReplaceImage(int32_t& slot, const char* path) {
-  if (!path) return;
   DeleteImage(slot);
   slot = LoadImageFile(path, 0);
 }
@@ -41,10 +41,6 @@
 // The old cells go first: a sheet that cannot be cut leaves the boss drawn
 // with nothing, never with the last stage's boss.
 void ReplaceSheet(const BossSheetFile& file) {
-  if (file.sheet < 0 || file.sheet >= BossSheetCount || file.cells <= 0 ||
-      file.cells > BossSheetMaxCells) {
-    return;
-  }
   BossSheetCells& sheet = BossSheets[file.sheet];
   for (int32_t i = 0; i < sheet.count; ++i) DeleteImage(sheet.cells[i]);
   sheet = BossSheetCells{};
@@ -79,33 +75,53 @@
   LoadGridOrShowError(gridPath);
 }
 
+// Whether a sheet row is read at all: an unused row has no path, and the
+// sheet and its cells must fit their tables.
+bool IsSheetRead(const BossSheetFile& file) {
+  return file.path && file.sheet >= 0 && file.sheet < BossSheetCount && file.cells > 0 &&
+         file.cells <= BossSheetMaxCells;
+}
+
+// Names every picture a stage and its boss (nullptr for none) read, in load
+// order and once per time it is read: onImage(slot, path) for a whole
+// picture, onSheet(row) for a boss sheet. Null paths and sheet rows that are
+// not read are passed over, so neither callback has to check.
+template <typename OnImage, typename OnSheet>
+void VisitStagePictures(const StageContent& c, const BossPictures* boss, OnImage onImage,
+                        OnSheet onSheet) {
+  auto visit = [&](int32_t& slot, const char* path) {
+    if (path) onImage(slot, path);
+  };
+  visit(BackgroundImage, c.background);
+  visit(SecondBackgroundImage, c.secondBackground);
+  for (int32_t code = 0; code < TileCodeCount; ++code) visit(TileImages[code], c.tiles[code]);
+  if (boss) {
+    for (const BossSheetFile& file : boss->sheets) {
+      if (IsSheetRead(file)) onSheet(file);
+    }
+    visit(BossShotImage, boss->shot);
+    for (int32_t i = 0; i < 2; ++i) visit(BossPropImages[i], boss->props[i]);
+  }
+  for (int32_t& image : GimmickImages) visit(image, c.gimmick);
+  if (c.hp) {
+    visit(BossHpFrameImage, c.hp->frame);
+    visit(BossHpBackImage, c.hp->back);
+    visit(BossHpBarImage, c.hp->bar);
+  }
+  if (boss) {
+    visit(BossPortraitImage, boss->portrait);
+    visit(BossNameImage, boss->name);
+    visit(BossVictoryImage, boss->victory);
+  }
+  visit(StageTitleImage, c.title);
+  visit(GoalMarkerImage, c.goal);
+}
+
 }  // namespace
 
 const StageStart* LoadStageContent(const StageContent& c, const BossPictures* boss) {
-  ReplaceImage(BackgroundImage, c.background);
-  ReplaceImage(SecondBackgroundImage, c.secondBackground);
-  for (int32_t code = 0; code < TileCodeCount; ++code) ReplaceImage(TileImages[code], c.tiles[code]);
-  if (boss) {
-    for (const BossSheetFile& sheet : boss->sheets) {
-      if (sheet.path) ReplaceSheet(sheet);
-    }
-    ReplaceImage(BossShotImage, boss->shot);
-    for (int32_t i = 0; i < 2; ++i) ReplaceImage(BossPropImages[i], boss->props[i]);
-  }
-  for (int32_t& image : GimmickImages) ReplaceImage(image, c.gimmick);
+  VisitStagePictures(c, boss, ReplaceImage, ReplaceSheet);
   HazardPictureLoaded = c.gimmick != nullptr;
-  if (c.hp) {
-    ReplaceImage(BossHpFrameImage, c.hp->frame);
-    ReplaceImage(BossHpBackImage, c.hp->back);
-    ReplaceImage(BossHpBarImage, c.hp->bar);
-  }
-  if (boss) {
-    ReplaceImage(BossPortraitImage, boss->portrait);
-    ReplaceImage(BossNameImage, boss->name);
-    ReplaceImage(BossVictoryImage, boss->victory);
-  }
-  ReplaceImage(StageTitleImage, c.title);
-  ReplaceImage(GoalMarkerImage, c.goal);
   if (c.worldWidth > 0) {
     GoalX = c.goalX;
     GoalY = c.goalY;
@@ -122,32 +138,11 @@
 }
 
 void PrepareStageContent(const StageContent& c, const BossPictures* boss) {
-  // Every picture LoadStageContent reads, once per time it reads it.
-  const char* paths[64];
-  int count = 0;
-  auto add = [&](const char* path) {
-    if (path && count < 64) paths[count++] = path;
-  };
-  add(c.background);
-  add(c.secondBackground);
-  for (const char* tile : c.tiles) add(tile);
-  if (boss) {
-    for (const BossSheetFile& sheet : boss->sheets) add(sheet.path);
-    add(boss->shot);
-    for (const char* prop : boss->props) add(prop);
-  }
-  for (int32_t i = 0; i < GimmickImageCount; ++i) add(c.gimmick);
-  if (c.hp) {
-    add(c.hp->frame);
-    add(c.hp->back);
-    add(c.hp->bar);
-  }
-  if (boss) {
-    add(boss->portrait);
-    add(boss->name);
-    add(boss->victory);
-  }
-  add(c.title);
-  add(c.goal);
-  PrepareImageFiles(paths, count);
+  // The very walk LoadStageContent makes, so each path is named once per
+  // time it is read there.
+  std::vector<const char*> paths;
+  VisitStagePictures(
+      c, boss, [&](int32_t&, const char* path) { paths.push_back(path); },
+      [&](const BossSheetFile& file) { paths.push_back(file.path); });
+  PrepareImageFiles(paths.data(), static_cast<int>(paths.size()));
 }
